readLegacyLayerConfirmed gives every packet of every pass the same 120 ms. A legacy keypad that regularly pauses longer than that partway through a layer never completes a pass, so the layer stays unconfirmed. The packets it sends after the pause can also land in the next pass and shift its keys.

Please make the confirmed read cope with pauses of up to 360 ms in mid-layer: once a keypad has paused, later passes should be patient with it and should not mistake its late packets for new ones. Single-pass reads keep their present wait, as do keypads that answer promptly.

The layer read waits for each packet with PACKET_TIMEOUT_MS, which is 120 ms, and returns false as soon as one wait ends without a report. readLegacyLayerConfirmed repeats that same read through readUntilAgreed until two passes bring identical reports. Every repeat is therefore made on the same terms as the pass that just failed. If the keypad pauses for longer than 120 ms at some point in each layer, every pass breaks off there. readUntilAgreed allows at most three passes and needs two good ones, so such a layer can never be confirmed.

There is a second effect, and it also hurts keypads that pause only once. When a pass gives up, the keypad is not told to stop, so the rest of its answer is probably still coming. The next pass calls drainLegacyInput, which throws away only input that is already waiting, and then sends its request. Packets that arrive after that point count as the first packets of the new pass. The comment above the drain already says what this means: records are known by their order alone, so leftovers shift the keys.

Take an "R10Udav" keypad that pauses for 200 ms before packet 10 in every pass. Today packets 0 to 9 arrive, the wait for packet 10 ends after 120 ms, and the pass fails with 15 packets outstanding. These can reach the host after the next drain, where they would be taken for packets 0 to 14 of the second pass. Whatever that pass collects, it is not a clean copy of the layer, and the call most likely ends with `keys` all empty and false.

With the new behaviour the first pass still fails at packet 10, but it records that 15 packets are late and raises the wait to 360 ms. The second pass first reads and discards those 15 packets, then drains, then sends its request. The 200 ms pause now fits within the wait, so the pass completes. The third pass completes in the same way, the two agree, and the caller gets the layer. The last two passes carry the result, which is exactly as many as the agreement rule needs.

Simply raising PACKET_TIMEOUT_MS would be the obvious alternative, but it is the wrong tool. The constant belongs to the header, and a larger value would slow every failing read, including those from keypads that never answer. It would also leave the late packets where they are whenever a pause exceeds the new value. I prefer to keep the short wait as the default and lengthen it only after the keypad has shown that it pauses.

That knowledge has to survive from one pass to the next, so it needs a small state object that the confirmed read owns and hands to each pass. I call it LayerWaits; it holds the current timeout and the number of late packets. The body of the single-pass read moves into an internal function that takes this object, and readLegacyLayer becomes a thin wrapper that starts with fresh waits. Its signature stays the same. The session's device tasks call readLegacyLayer directly and readAllLegacyLayers relies on it too, so both keep the 120 ms wait and the same results.

The condition for switching to the longer wait matters. I require that the wait timed out, meaning a result of exactly 0, and that at least one packet had arrived. A negative result is an error from the handle, typically because the keypad was unplugged, and waiting longer for it is pointless. A pass in which not even packet 0 arrives is no evidence of a pause either. A keypad that stays silent from the start therefore fails as quickly as it does now, at 120 ms per pass.

Discarding the late packets also needs a limit. The failing pass knows how many it still expects, namely `expected - packet`, so the discard stops after that many and does not wait again once the answer has run out. If fewer arrive, it ends after 360 ms without a report. That covers a packet that was lost and not merely late. The ordinary drain still follows, so anything else that is waiting is dropped as before.

A lost packet shows the cost. Suppose an "Old" keypad loses the last of its 24 packets in the first pass and is fine afterwards. Today the wait for packet 23 times out after 120 ms, and the next two passes can agree. In future one packet is noted as late, the discard waits 360 ms for nothing, and then the same two passes agree. The result is the same and the call takes about 360 ms longer. I accept that, because the software cannot tell a lost packet from a late one without waiting.

The worst case is a keypad that breaks off in mid-layer in all three passes. It then costs one wait of 120 ms, two discards of up to 360 ms each and two waits of 360 ms, so about 1.6 seconds of waiting against about 0.4 seconds now. The device link is held for the whole call, so this time is noticeable, but it is limited and arises only when the layer could not have been read anyway. For that reason I stop at three times the normal wait and do not let it grow with each pass.

The rule for trusting a layer does not change. Two passes must still bring the same raw reports, and an unconfirmed layer still comes back as empty slots with false. The longer wait only gives a slow pass the chance to complete; it never lets an incomplete one count.

A test should use a fake keypad that pauses for 200 ms before packet 10 and check that readLegacyLayerConfirmed succeeds with every key in its own slot, while readLegacyLayer still fails on the same keypad. A second case should pause in the second pass only, so that the third pass has to match the first despite the late packets. A third should keep the keypad silent from the start and check that the waits stay at 120 ms.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int OLD_KEY_PACKETS = 15;
+// Longest wait for one packet once the keypad has paused in the middle of a layer.
+constexpr int STALLED_PACKET_TIMEOUT_MS = 3 * PACKET_TIMEOUT_MS;
+
+// What one pass over a layer hands on to the next pass over the same layer.
+struct LayerWaits {
+    int timeoutMs = PACKET_TIMEOUT_MS; // longest wait for one packet
+    int late = 0;                      // packets the pass before gave up waiting for
+};
+
+// Lets the rest of an abandoned layer come in and throws it away. Ends with the last of the
+// `count` packets, or once none arrives within the longer wait (they were lost, not late).
+// Returns the number of packets dropped.
+int discardLatePackets(hid_device *device, int count)
+{
+    unsigned char buffer[REPORT_SIZE];
+    int dropped = 0;
+    while (dropped < count
+           && readLegacyReport(device, buffer, STALLED_PACKET_TIMEOUT_MS) > 0)
+        ++dropped;
+    return dropped;
+}
 }
 
 QByteArray legacyLayerRequest(const LegacyDeviceInfo &info, int layer)
@@ -43,8 +64,13 @@
     return packet + 1 + swap[r] - r;
 }
 
-bool readLegacyLayer(hid_device *device, const LegacyDeviceInfo &info, int layer,
-                     QVector<KeyData> &keys, QVector<QByteArray> *raw)
+namespace {
+
+// One pass over a layer, waiting as `waits` says. When the keypad pauses for too long in the
+// middle of the layer, `waits` is left set for the next pass: the packets still to come, and
+// the longer wait.
+bool readLayerPass(hid_device *device, const LegacyDeviceInfo &info, int layer,
+                   QVector<KeyData> &keys, QVector<QByteArray> *raw, LayerWaits &waits)
 {
     keys.resize(0);
     keys.resize(SLOTS_PER_LAYER);
@@ -55,6 +81,13 @@
 
     // Records are told apart by their order alone: a leftover of an earlier read would shift
     // every key of this layer by one slot.
+    // The drain sees only what is waiting already, so late packets are waited for first.
+    if (waits.late > 0) {
+        const int dropped = discardLatePackets(device, waits.late);
+        qCDebug(lcLegacy) << "Legacy read layer dropped late packets layer=" << layer
+                          << "packets=" << dropped << "of" << waits.late;
+        waits.late = 0;
+    }
     drainLegacyInput(device);
     if (writeLegacyReport(device, legacyLayerRequest(info, layer)) != REPORT_SIZE) {
         qCDebug(lcLegacy) << "Legacy read layer: request failed layer=" << layer;
@@ -65,8 +98,14 @@
                                                                   : OLD_PACKETS_PER_LAYER;
     unsigned char buffer[REPORT_SIZE];
     for (int packet = 0; packet < expected; ++packet) {
-        const int got = readLegacyReport(device, buffer, PACKET_TIMEOUT_MS);
+        const int got = readLegacyReport(device, buffer, waits.timeoutMs);
         if (got <= 0) {
+            // Packets and then silence is a pause: the rest may still be on its way. An error
+            // (below 0) or a keypad that sent nothing at all gives no reason to wait longer.
+            if (got == 0 && packet > 0) {
+                waits.late = expected - packet;
+                waits.timeoutMs = STALLED_PACKET_TIMEOUT_MS;
+            }
             qCDebug(lcLegacy) << "Legacy read layer timeout layer=" << layer << "packet=" << packet;
             return false;
         }
@@ -80,6 +119,16 @@
     }
     qCDebug(lcLegacy) << "Legacy read layer ok layer=" << layer << "packets=" << expected;
     return true;
+}
+
+} // namespace
+
+bool readLegacyLayer(hid_device *device, const LegacyDeviceInfo &info, int layer,
+                     QVector<KeyData> &keys, QVector<QByteArray> *raw)
+{
+    // A single pass has no pass before it to learn from.
+    LayerWaits waits;
+    return readLayerPass(device, info, layer, keys, raw, waits);
 }
 
 bool readAllLegacyLayers(hid_device *device, const LegacyDeviceInfo &info,
@@ -106,9 +155,14 @@
     // function without a trace, so the passes are compared as they came off the wire.
     using Pass = QPair<QVector<QByteArray>, QVector<KeyData>>;
     Pass agreed;
+    // Shared by the passes: a keypad that paused in one of them gets more time in the next,
+    // and its late packets are kept out of it.
+    LayerWaits waits;
     const bool ok = readUntilAgreed(
         agreed,
-        [&](Pass &pass) { return readLegacyLayer(device, info, layer, pass.second, &pass.first); },
+        [&](Pass &pass) {
+            return readLayerPass(device, info, layer, pass.second, &pass.first, waits);
+        },
         [](const Pass &a, const Pass &b) { return a.first == b.first; }, [device] { return !device; });
     if (ok) {
         keys = agreed.second;
